ObjectPool spells out the same bookkeeping rules in several places. The test that an object is alive and not due for destruction is written separately in ParkingRoot, Acquire, ParkedCount, PeekParked and OutCount. Release and ForgetDead each remove a member from the pool's map and the owner map by hand, in an order that matters, and Release assembles the same warning prefix twice. If one copy drifts, the counts can disagree with what Acquire hands out, or the owner map can go stale. State each of these rules once. Results, warning texts and signatures must stay as they are.

The pool depends on one small rule in five functions: an object counts only if its Ref still resolves and IsDestroyPending is false. ParkingRoot, ParkedCount, PeekParked and OutCount write it as an if with an initialiser, while Acquire writes the negated form, `!object || object->IsDestroyPending()`. All five agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The agreement matters because the functions describe the same objects. ParkedCount says how many objects are waiting, PeekParked shows one of them, and Acquire hands them out. If someone changed the test in Acquire but not in ParkedCount, the pool would report objects that it then refuses to hand out. EffectPool compares ParkedCount with a capacity, and BattlePrefill reads the object that PeekParked returns, so a disagreement would reach game code.

The second repeated rule is how a member leaves the pool. Release does it for an object that comes back while its destruction is pending, and ForgetDead does it for members that are already destroyed. Both erase the owner entry first and the member second, because the key is read through the iterator that the member's erase invalidates. Only Release explains this order, so a reader of ForgetDead has to work it out again.

The third repetition is in Release, where both misuse warnings build the same prefix from the template name and the object name. Only the ending differs. This is the smallest of the three, but with both messages inline, the checks in Release are harder to read than they need to be.

I put the first rule into a file-local function, Usable, which takes a Ref and returns the object, or null when it is destroyed or due to be. Returning the pointer suits the callers better than returning a bool, because ParkingRoot, Acquire and PeekParked need the object right after the test. A bool would make them call Get a second time.

For the second rule I add Forget, which erases the owner entry, then the member, and returns the iterator that follows. ForgetDead needs that return value to continue its loop, and Release can ignore it. The comment about the erase order moves to Forget, where it covers both callers. The warning prefix goes into WarnMisuse, which takes the template, the object and the end of the sentence.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions avoid that. The one complication is that Member is a private nested struct, so a free function cannot name the map type. Forget is therefore a template over the map type, which the compiler deduces from the `_members` argument.

ForgetDead must not use Usable, although it looks like a sixth place for it. Its sweep removes members whose Ref is null, and an object with a pending destruction is still alive, so it stays a member. If the sweep took such objects too, one that came back before its destruction would no longer be recognised by Release and would draw the warning about a foreign object. I keep the narrower test and say why in a comment there, because the new function makes this mistake tempting.

With Forget in place, the sweep over `_members` becomes one conditional: go to the next entry if the object is alive, otherwise forget it and continue from the returned iterator. I use std::next for the first case, so the file includes `<iterator>`. The parked list currently combines std::remove_if with erase, and std::erase_if does the same in a single call. The engine already relies on C++20 coroutines and concepts, so the language version allows it.

The two counting functions become std::count_if. ParkedCount can pass Usable directly as the predicate, since a pointer converts to bool. OutCount needs a lambda, because it also requires that the member is not parked. Both cast the result to int, as the algorithm returns the iterator's difference type. PeekParked stays a loop: it wants the pointer, and std::find_if would only give an iterator that needs resolving again.

Take a `_parked` list that holds A, then B, then C, where A is usable, B is due for destruction and C is already destroyed. Under the present lines ParkedCount returns 1 and PeekParked returns A. Acquire pops C and B, skips both, and hands out A. Under the new lines Usable gives A, null and null for these entries, so the count is still 1, PeekParked still returns A, and Acquire still drops C and B before it reaches A.

For the sweep, take 64 members with `_pruneAt` at 64, of which 4 are destroyed. The size is not below the threshold, so the sweep runs. Today the loop erases 4 owner entries and 4 members, and `_pruneAt` becomes 120, twice the 60 survivors. The new loop removes the same 4 from both maps and reaches the same 120, because the threshold calculation is untouched.

The order of checks in Release also has to survive. An unknown object is rejected first, a parked one is reported as released twice next, and only then does a pending destruction lead to forgetting. I considered calling Owns for the first check, but Release needs the iterator anyway, so that would add a lookup for little gain. The warning texts stay identical character for character. WarnMisuse sits in the same source file, so the default file argument of LogWarning, and therefore the log channel, does not change either.

No caller has to change, because the public signatures and results are the same. A test should pin down the agreement between the functions: park two objects, call Destroy on the one parked last, and before the destruction takes effect expect ParkedCount to be 1, PeekParked to return the other object, and Acquire to hand out that same object. A second case should take an object out, call Destroy on it, release it while the destruction is pending, and expect that Owns then denies it and that ParkedCount has not grown. Both should hold under the present lines as well, which is what I want from a refactor.

@@ -4,10 +4,15 @@
  * process-wide owner map. Park and Acquire then flip its parked flag as it enters or leaves the
  * parked list. ReleaseOrDestroy needs only the object, since the owner map leads it back to the
  * pool.
+ *
+ * While the pool lives, a member leaves both maps together, through Forget. Objects that are
+ * destroyed or due to be are skipped wherever the pool hands out, shows or counts its objects;
+ * Usable holds that rule.
  */
 #include "engine/scene/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,27 @@
 std::unordered_map<std::uint64_t, ObjectPool*>& Owners() {
     static std::unordered_map<std::uint64_t, ObjectPool*> owners;
     return owners;
+}
+
+// Removes one member from a pool's own map and from the owner map; returns the iterator after it.
+// The owner entry goes first because its key is read through the iterator that the second erase
+// invalidates.
+template <typename Members>
+typename Members::iterator Forget(Members& members, typename Members::iterator it) {
+    Owners().erase(it->first);
+    return members.erase(it);
+}
+
+// The object behind `ref` as long as a pool may use it: null once the object is destroyed, and also
+// while its destruction is pending.
+GameObject* Usable(const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// Logs that `object` was released to the pool of `tpl` by mistake; `what` ends the sentence.
+void WarnMisuse(const ObjectTemplate& tpl, const GameObject& object, const char* what) {
+    LogWarning("ObjectPool '" + tpl.name() + "': '" + object.name + "' " + what);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 Transform& ObjectPool::ParkingRoot() {
     // The root can be destroyed along with its scene, so it is checked on each use and replaced
     // when gone or about to go.
-    if (GameObject* root = _root.Get(); root && !root->IsDestroyPending()) return root->transform();
+    if (GameObject* root = Usable(_root)) return root->transform();
     GameObject& root = GameObject::Create(_template.name() + " (pool)");
     root.SetActive(false);
     _root = &root;
@@ -79,11 +105,11 @@
 
 GameObject& ObjectPool::Acquire(const Vec3& position, const Quat& rotation, Transform* parent) {
     while (!_parked.empty()) {
-        GameObject* object = _parked.back().Get();
+        GameObject* object = Usable(_parked.back());
         _parked.pop_back();
         // Parked objects that died or are about to die are dropped here, and the search goes on to
         // the next most recently parked one.
-        if (!object || object->IsDestroyPending()) continue;
+        if (!object) continue;
         _members[object->InstanceId()].parked = false;
         object->transform().SetParent(parent, false);  // still inactive itself: no hook runs
         object->transform().SetPositionAndRotation(position, rotation);
@@ -99,20 +125,16 @@
 void ObjectPool::Release(GameObject& object) {
     const auto it = _members.find(object.InstanceId());
     if (it == _members.end() || !it->second.object) {
-        LogWarning("ObjectPool '" + _template.name() + "': '" + object.name +
-                   "' was not made by this pool and is left alone");
+        WarnMisuse(_template, object, "was not made by this pool and is left alone");
         return;
     }
     if (it->second.parked) {
-        LogWarning("ObjectPool '" + _template.name() + "': '" + object.name + "' was released twice");
+        WarnMisuse(_template, object, "was released twice");
         return;
     }
-    // An object already due for destruction must not be parked, so both maps forget it. The owner
-    // entry goes first because its key is read through the iterator that the next erase
-    // invalidates.
+    // An object already due for destruction must not be parked, so both maps forget it.
     if (object.IsDestroyPending()) {
-        Owners().erase(it->first);
-        _members.erase(it);
+        Forget(_members, it);
         return;
     }
     Park(object);
@@ -122,39 +144,30 @@
     // Dead members are swept only once the map reaches the threshold, which keeps the full scan
     // rare as the pool grows.
     if (_members.size() < _pruneAt) return;
-    for (auto it = _members.begin(); it != _members.end();) {
-        if (it->second.object) {
-            ++it;
-        } else {
-            Owners().erase(it->first);
-            it = _members.erase(it);
-        }
-    }
-    _parked.erase(std::remove_if(_parked.begin(), _parked.end(), [](const Ref<GameObject>& r) { return !r; }),
-                  _parked.end());
+    // Usable would be too strict here: a member that is only due for destruction is still alive, and
+    // Release has to recognise it if it comes back before then.
+    for (auto it = _members.begin(); it != _members.end();)
+        it = it->second.object ? std::next(it) : Forget(_members, it);
+    std::erase_if(_parked, [](const Ref<GameObject>& r) { return !r; });
     // With 100 survivors the next sweep waits for 200 members; with 20 it waits for the minimum of
     // 64.
     _pruneAt = std::max<std::size_t>(64, _members.size() * 2);
 }
 
 int ObjectPool::ParkedCount() const {
-    int n = 0;
-    for (const auto& r : _parked)
-        if (GameObject* go = r.Get(); go && !go->IsDestroyPending()) ++n;
-    return n;
+    return static_cast<int>(std::count_if(_parked.begin(), _parked.end(), Usable));
 }
 
 GameObject* ObjectPool::PeekParked() const {
     for (const auto& r : _parked)
-        if (GameObject* go = r.Get(); go && !go->IsDestroyPending()) return go;
+        if (GameObject* go = Usable(r)) return go;
     return nullptr;
 }
 
 int ObjectPool::OutCount() const {
-    int n = 0;
-    for (const auto& [id, m] : _members)
-        if (GameObject* go = m.object.Get(); go && !m.parked && !go->IsDestroyPending()) ++n;
-    return n;
+    return static_cast<int>(std::count_if(_members.begin(), _members.end(), [](const auto& entry) {
+        return !entry.second.parked && Usable(entry.second.object);
+    }));
 }
 
 bool ObjectPool::Owns(const GameObject& object) const {
